When the `describe` table differs from its expected text, the failure does not say which file on disk it was compared with, and the real text survives only in the test log. The failure should name the expected file and leave the compared text in a temporary file, so that an intended change is easy to review and accept.

`DescribeShowsTheWholeTable` compares `WithoutStatus(r.out)` with the text that `Expected` reads from the test data directory. When they differ, `EXPECT_EQ` prints both values, but the message does not give the full path of the expected file. To accept an intended change in the table, a maintainer has to copy the text out of the log, or run the program by hand and remember to take the status line out. The same message also has to serve for a wrong file name, because `Expected` then returns an empty string without any error.

I keep the comparison as it is and stream a message from a small helper, `SaveActual`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no file. I could move the whole comparison into a helper, but then the failure would be reported at a line inside that helper rather than in the test. I also do not want a mode that overwrites the expected file, because a run in that mode would no longer check anything. The path expression moves into `ExpectedPath`, so the file that is read and the file that is named cannot drift apart.

The saved text must be the string that was compared, without the status line, otherwise copying it over the expected file would make the next comparison fail. The test therefore keeps that string in `actual` and uses it twice. The process id in the file name keeps simultaneous runs apart. If the file cannot be written, the message says so instead of pointing to a copy that may be missing or incomplete.

Suppose the name were mistyped as `describe-TFDBKCHX.txt`, with no such file. Today the failure shows the table against an empty string and no path. With the new lines, process 4321 also reports the full path ending in `/cli/expected/describe-TFDBKCHX.txt` and saves the table as `actual-4321-describe-TFDBKCHX.txt` in the temporary directory. When the texts are equal, the test passes as it does now.

@@ -15,10 +15,27 @@
 using Result = zol::test::ZolsimResult;
 using zol::test::RunZolsim;
 
+std::string ExpectedPath(const std::string& name) {
+  return std::string(ZOL_TEST_DATA_DIR) + "/cli/expected/" + name;
+}
+
+/// Saves `actual`, which differs from the expected file `name`, in the
+/// temporary directory. Returns a failure message that names both files.
+std::string SaveActual(const std::string& actual, const std::string& name) {
+  std::string path = ::testing::TempDir() + "actual-" +
+                     std::to_string(::getpid()) + "-" + name;
+  std::ofstream f(path);
+  f << actual;
+  f.close();
+  return "expected text: " + ExpectedPath(name) +
+         (f ? "\nactual text saved in: " : "\ncannot save actual text in: ") +
+         path;
+}
+
 // A file that is missing or cannot be read gives an empty string and no error of its own, so a
 // wrong name shows up as a failed comparison against empty text.
 std::string Expected(const std::string& name) {
-  std::ifstream f(std::string(ZOL_TEST_DATA_DIR) + "/cli/expected/" + name);
+  std::ifstream f(ExpectedPath(name));
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -50,7 +67,9 @@
 TEST(CliCatalogue, DescribeShowsTheWholeTable) {
   Result r = RunZolsim("describe TFDBKCHK");
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(WithoutStatus(r.out), Expected("describe-TFDBKCHK.txt"));
+  const std::string name = "describe-TFDBKCHK.txt";
+  const std::string actual = WithoutStatus(r.out);
+  EXPECT_EQ(actual, Expected(name)) << SaveActual(actual, name);
 }
 
 TEST(CliCatalogue, DescriptionsAndDefaultsReadAsText) {
